The update tests can describe only one changed message: the buffer that the fixture writes always replaces the body of the second message and no other. A run that carries several changed messages into the database is therefore untested, although each record must end up on its own copy.

Please cover runs with two changed messages: in one storage file, in two storage files, with bodies beyond 64 KB, with one message that has no record, with a write that fails part way, and with another program appending to the storage file meanwhile. The existing checks must keep their strength.

The limitation sits in the fixture. `WriteAll` builds the outgoing buffer from three messages and picks the body with `i == 2 ? kNewBody : ...`, so the second message is the only one that can ever differ from what the base holds. A test can list other MID: lines, but it cannot give a second message a new text. Whatever goes wrong only from the second copy onwards has no test that could show it.

The helpers have the same assumption built in. `NewCopy` always composes the message from `Header(2)` and `kNewBody`. `Patched` takes a record index and a position, but it writes `kNewBody.size()` at offset 141 and the size of that one copy at offset 154. It also starts from `old_db_` every time, so it cannot describe a database in which two records have moved.

This matters because `UpdateDatabase` promises more than one step. It visits the records from the last to the first while listed lines remain, appends each changed message to its storage file and points the record there. After the first message, both the storage file and MSGS.DB1 have been changed by the update itself. The second message therefore starts from a different state, and a mistake with a stale end of file or a stale stamp would show only there.

I want the fixture to hold the new bodies as data. A map named `changed_` goes from message number to new body and starts with `kNewBody` for message 2. `Body` returns the entry, or `OldBody` when there is none. `NewCopy` takes the message number with 2 as its default, and `WriteAll` appends `NewCopy(i)` for all three messages. With the default map the buffer has the same bytes as before, so tests that do not touch `changed_` see no difference.

For the expected database I move the body of `Patched` into `PointAt`, which takes the database to start from, the record index, the message number and the position. `Patched` remains as a short call with `old_db_` and message 2. Record index and message number have to be separate arguments, because a test may store a second record for message 2, and then the record index does not give away the message.

A small example shows the difference. `kNewBody` is 49 bytes long and the second new text, "Auch neu" with its line end, is 10. If a test expected record 2 on the copy of message 3 today, `Patched(2, position)` would put 49 at offset 141 and would compare against the wrong message. `PointAt(old_db_, 2, 3, position)` puts 10 there and takes the stored length from the copy of message 3.

An alternative is to write fixed positions into every new test, for instance the last message's copy first and the first message's copy behind it. The backward visit makes that order likely, but the header does not promise an order of the copies in the storage file. What it promises is that each record points at its copy. So `ExpectOnNewCopies` reads the position from the record, requires it to lie behind the old bytes, compares the bytes found there with the whole expected copy, and then compares the whole database.

That last comparison keeps the helper strict. It starts with `old_db_`, patches only the named messages and requires equality with the complete file. A record that is not named must be byte for byte the old one, and so must every byte of a changed record outside the three number fields. The helper also checks that the storage file still begins with its old content, since the old copies have to stay.

The basic case changes messages 1 and 3 and runs with the list in both orders. Visiting backwards, the update meets message 3 first, then the unlisted message 2, then message 1, so `visited` is 3, `updated` is 2 and the progress is 1, 2, 3 in either order. The storage file must grow by exactly the two copies, and the list file must be gone afterwards.

Two further cases concern the place of the copy. With message 3 in storage 11, each copy must land in the file that its record names, and each position must count from the start of that file. This base needs another layout, so `StoreThree` rebuilds the three messages with a chosen storage for the last one. It also takes over the identical setup in the test of records that are no candidates. With two bodies of 5000 lines, each at least 110000 bytes long, the length fields no longer fit 16 bits, and neither does the position of the later copy. That also puts bodies well above the 16 KB and 64 KB sizes of the buffered sink through the update.

A mixed list is the next case. If the record of message 1 is missing while message 3 is intact, the run has to finish with one update, report the line of message 1 in `unmatched` and keep just that line in the list. Message 3 is then record 1, because the first record is gone, so the expected database comes directly from `PointAt` with index 1 and message 3.

For failed writes I let the nth write fail for rising n until a run succeeds. After a failure, each of the two records is either unchanged, in which case its line must still be listed, or it stands on a whole copy. I do not demand that the line of a message already carried over is gone after a failure, since the header does not settle that for a failed run. The test also counts the failures after which exactly one record has moved, and requires at least one, so that the state between the two messages is really reached.

For the append by another program I place the foreign message before each of the first four writes to the storage file. The neighbouring case treats a copy as one write for its header and one for its body, so the four places are before the first copy, inside it, between the copies and inside the second. In all of them the run must succeed, the foreign bytes must stay in one piece, and both records must stand on whole copies. I leave the exact layout open here, because a split copy is written again and its remains stay in the file.

All new expectations follow from what the header of the update states, together with the behaviour that the single-message cases already pin down. No existing check is removed or weakened. The only statement that becomes false is the fixture's comment that the second message was changed, so it now says that `changed_` decides. The fixture also needs `<map>`, and the comparison of the two positions needs `<algorithm>`.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +34,31 @@
 }
 
 // Three board messages stored in MPUFFER.10 and listed in MSGS.DB1 (record
-// 0, 1, 2), and the box's buffer holding them after the second was changed.
+// 0, 1, 2), and the box's buffer holding them after those in changed_ were
+// changed (the second, unless a test chooses others).
 class UpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_.MakeDirectory("xp");
     dir_.MakeDirectory("vm");
+    StoreThree();
+  }
+
+  // Begins the base anew with the three messages; the last one may go to
+  // another storage file than the first two.
+  void StoreThree(int storage_of_last = 10) {
+    base_ = xp::XpBaseFixture();
     board_ = base_.AddBoard("A/FIDO/TEST");
-    for (int i = 1; i <= 3; ++i) Store(Header(i), "Alter Text " + std::to_string(i) + "\r\n");
+    for (int i = 1; i <= 3; ++i) {
+      Store(Header(i), OldBody(i), 0x01, i == 3 ? storage_of_last : 10);
+    }
+  }
+
+  static std::string OldBody(int i) { return "Alter Text " + std::to_string(i) + "\r\n"; }
+  // The body of message i in the buffer.
+  std::string Body(int i) const {
+    const auto it = changed_.find(i);
+    return it == changed_.end() ? OldBody(i) : it->second;
   }
 
   static std::vector<std::string> Header(int i, std::string recipient = "/FIDO/TEST") {
@@ -53,9 +76,7 @@
   void WriteAll(const std::string& changed_list) {
     ASSERT_TRUE(base_.WriteTo(dir_.Path("xp")).ok());
     std::string buffer;
-    for (int i = 1; i <= 3; ++i) {
-      buffer += OutMessage(Header(i), "XP", i == 2 ? kNewBody : "Alter Text " + std::to_string(i) + "\r\n");
-    }
+    for (int i = 1; i <= 3; ++i) buffer += NewCopy(i);
     dir_.Write("xp/02400005.PP", buffer);
     dir_.Write("vm/SHUFFMID.QVZ", changed_list);
     old_db_ = Db();
@@ -72,28 +93,62 @@
     vm::ScopedFileSystem scope(files);
     return Run();
   }
-  // The copy of the changed message that the update appends to the store.
-  std::string NewCopy() const { return OutMessage(Header(2), "XP", kNewBody); }
+  // Message i as it stands in the buffer: the copy that the update appends
+  // to the store when the message was changed.
+  std::string NewCopy(int i = 2) const { return OutMessage(Header(i), "XP", Body(i)); }
 
   std::string Db() const { return dir_.Read("xp/MSGS.DB1"); }
-  std::string Store10() const { return dir_.Read("xp/MPUFFER.10"); }
+  std::string StoreFile(int storage) const {
+    return dir_.Read("xp/" + xp::StorageFileName(storage));
+  }
+  std::string Store10() const { return StoreFile(10); }
   std::string Record(const std::string& db, int i) const {
     return db.substr(xp::kFixtureMessageHeader + i * xp::kFixtureMessageRecord,
                      xp::kFixtureMessageRecord);
   }
-  // The old database with record i pointed at a copy at `position`.
-  std::string Patched(int i, std::uint32_t position) const {
-    const std::string copy = NewCopy();
-    std::string db = old_db_;
+  // Where record i of the database as it is now says its message begins.
+  std::uint32_t Position(int i) const { return xp::Get32(Record(Db(), i), 150); }
+  // `db` with record i pointed at a copy of message `number` at `position`.
+  std::string PointAt(std::string db, int i, int number, std::uint32_t position) const {
+    const std::string copy = NewCopy(number);
     std::string record = Record(db, i);
-    xp::Put32(record, 141, static_cast<std::uint32_t>(kNewBody.size()));
+    xp::Put32(record, 141, static_cast<std::uint32_t>(Body(number).size()));
     xp::Put32(record, 150, position);
     xp::Put32(record, 154, static_cast<std::uint32_t>(copy.size()));
     db.replace(xp::kFixtureMessageHeader + i * xp::kFixtureMessageRecord, record.size(), record);
     return db;
   }
+  // The old database with record i pointed at a copy of message 2 at
+  // `position`.
+  std::string Patched(int i, std::uint32_t position) const {
+    return PointAt(old_db_, i, 2, position);
+  }
+  // Checks that the records of the messages `numbers` point at whole new
+  // copies, wherever these landed behind the old bytes of MPUFFER.10, and
+  // that the rest of the database is as it was.
+  void ExpectOnNewCopies(const std::vector<int>& numbers) const {
+    const std::string store = Store10();
+    EXPECT_EQ(store.compare(0, old_store_.size(), old_store_), 0);
+    std::string db = old_db_;
+    for (const int number : numbers) {
+      SCOPED_TRACE(number);
+      const std::string copy = NewCopy(number);
+      const std::uint32_t position = Position(number - 1);
+      EXPECT_GE(position, old_store_.size());
+      ASSERT_LE(position, store.size());
+      EXPECT_EQ(store.substr(position, copy.size()), copy);
+      db = PointAt(std::move(db), number - 1, number, position);
+    }
+    EXPECT_EQ(Db(), db);
+  }
 
   const std::string kNewBody = "Neuer Text\r\n--- neu\r\n * Origin: neu (2:240/5.1)\r\n";
+  // For tests that change the first and the last message: the last one's
+  // body (of another length than kNewBody) and the list of both.
+  const std::string kOtherBody = "Auch neu\r\n";
+  const std::string kFirstAndLast = "MID: m1@a\r\nMID: m3@a\r\n";
+  // The changed messages: number (1 to 3) and new body.
+  std::map<int, std::string> changed_ = {{2, kNewBody}};
   // A message that CrossPoint appends to the store while the update runs.
   const std::string kForeign = "EMP: /FIDO/ANDERS\r\nMID: fremd@x\r\n\r\nFremder Text\r\n";
   vm::TempDir dir_;
@@ -118,6 +173,66 @@
   EXPECT_EQ(Db(), Patched(1, static_cast<std::uint32_t>(old_store_.size())));
   // Carried into the database: nothing is left to do for the next close.
   EXPECT_FALSE(dir_.Exists("vm/SHUFFMID.QVZ"));
+}
+
+// Two changed messages in one run: each record gets its own copy, and the
+// order of the list plays no part.
+TEST_F(UpdateTest, EachOfTwoChangedMessagesGetsItsOwnCopy) {
+  changed_ = {{1, kNewBody}, {3, kOtherBody}};
+  for (const char* list : {"MID: m1@a\r\nMID: m3@a\r\n", "MID: m3@a\r\nMID: m1@a\r\n"}) {
+    SCOPED_TRACE(list);
+    progress_.clear();
+    WriteAll(list);
+    const UpdateResult result = Run();
+    ASSERT_EQ(result.outcome, UpdateOutcome::kDone) << result.message;
+    EXPECT_EQ(result.updated, 2);
+    // The unlisted record between the two is visited as well.
+    EXPECT_EQ(result.visited, 3u);
+    EXPECT_EQ(progress_, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(result.unmatched.empty());
+    EXPECT_EQ(Store10().size(), old_store_.size() + NewCopy(1).size() + NewCopy(3).size());
+    ExpectOnNewCopies({1, 3});
+    EXPECT_FALSE(dir_.Exists("vm/SHUFFMID.QVZ"));
+  }
+}
+
+// The changed messages lie in two storage files: each copy goes to the file
+// its record names, and its position counts from the start of that file.
+TEST_F(UpdateTest, CopiesGoToTheStorageFileOfTheirRecord) {
+  StoreThree(11);
+  changed_ = {{1, kNewBody}, {3, kOtherBody}};
+  WriteAll(kFirstAndLast);
+  const std::string old_store11 = StoreFile(11);
+  ASSERT_NE(old_store11.size(), old_store_.size());
+  const UpdateResult result = Run();
+  ASSERT_EQ(result.outcome, UpdateOutcome::kDone) << result.message;
+  EXPECT_EQ(result.updated, 2);
+  EXPECT_EQ(Store10(), old_store_ + NewCopy(1));
+  EXPECT_EQ(StoreFile(11), old_store11 + NewCopy(3));
+  const std::string db =
+      PointAt(old_db_, 0, 1, static_cast<std::uint32_t>(old_store_.size()));
+  EXPECT_EQ(Db(), PointAt(db, 2, 3, static_cast<std::uint32_t>(old_store11.size())));
+  EXPECT_FALSE(dir_.Exists("vm/SHUFFMID.QVZ"));
+}
+
+// Lengths and the later copy's position that need more than 16 bits.
+TEST_F(UpdateTest, LargeMessagesAreCopiedWhole) {
+  std::string first;
+  std::string last;
+  for (int line = 0; line < 5000; ++line) {
+    first += "Erster Text, Zeile " + std::to_string(line) + "\r\n";
+    last += "Letzter Text, Zeile " + std::to_string(line) + "\r\n";
+  }
+  ASSERT_GT(first.size(), 65535u);
+  ASSERT_GT(last.size(), 65535u);
+  changed_ = {{1, first}, {3, last}};
+  WriteAll(kFirstAndLast);
+  const UpdateResult result = Run();
+  ASSERT_EQ(result.outcome, UpdateOutcome::kDone) << result.message;
+  EXPECT_EQ(result.updated, 2);
+  EXPECT_EQ(Store10().size(), old_store_.size() + NewCopy(1).size() + NewCopy(3).size());
+  ExpectOnNewCopies({1, 3});
+  EXPECT_GT(std::max(Position(0), Position(2)), 65535u);
 }
 
 TEST_F(UpdateTest, OnlyTheLastOfTwoRecordsWithTheLineIsUpdated) {
@@ -143,10 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    xp::XpBaseFixture fresh;
-    base_ = fresh;
-    board_ = base_.AddBoard("A/FIDO/TEST");
-    for (int i = 1; i <= 3; ++i) Store(Header(i), "Alter Text " + std::to_string(i) + "\r\n");
+    StoreThree();
     Store(c.lines, "Falsche Kopie\r\n", c.flags, c.storage);  // record 3, examined first
     if (c.storage == 12) base_.stores().erase(12);
     WriteAll("MID: m2@a\r\n");
@@ -198,6 +310,22 @@
   EXPECT_EQ(Db(), old_db_);
   EXPECT_EQ(Store10(), old_store_);
   EXPECT_EQ(dir_.Read("vm/SHUFFMID.QVZ"), "MID: m2@a\r\n");
+}
+
+// Of two changed messages one has no record: the other is carried over all
+// the same, and only the line without a record is kept.
+TEST_F(UpdateTest, MessageWithoutRecordDoesNotHoldUpTheOther) {
+  base_.records().erase(base_.records().begin());  // m1's; m3's is now record 1
+  changed_ = {{1, kNewBody}, {3, kOtherBody}};
+  WriteAll(kFirstAndLast);
+  const UpdateResult result = Run();
+  ASSERT_EQ(result.outcome, UpdateOutcome::kDone) << result.message;
+  EXPECT_EQ(result.updated, 1);
+  EXPECT_EQ(result.visited, 2u);
+  EXPECT_EQ(result.unmatched, std::vector<std::string>{"MID: m1@a"});
+  EXPECT_EQ(Store10(), old_store_ + NewCopy(3));
+  EXPECT_EQ(Db(), PointAt(old_db_, 1, 3, static_cast<std::uint32_t>(old_store_.size())));
+  EXPECT_EQ(dir_.Read("vm/SHUFFMID.QVZ"), "MID: m1@a\r\n");
 }
 
 TEST_F(UpdateTest, MissingDatabaseIsReportedAndNothingCreated) {
@@ -286,6 +414,64 @@
   }
 }
 
+// The same with two changed messages: wherever the foreign message lands
+// (before, inside or between the copies), it stays whole and both records
+// point at whole copies.
+TEST_F(UpdateTest, ForeignAppendAroundTwoCopiesKeepsAllMessages) {
+  changed_ = {{1, kNewBody}, {3, kOtherBody}};
+  for (int before_write = 1; before_write <= 4; ++before_write) {
+    SCOPED_TRACE(before_write);
+    WriteAll(kFirstAndLast);
+    vm::FaultyFileSystem faulty;
+    int writes = 0;
+    faulty.BeforeOp(vm::FaultyFileSystem::Op::kWrite, [&](const std::string& path) {
+      if (vm::BaseName(path) != "MPUFFER.10" || ++writes != before_write) return;
+      CrossPointAppends(path, kForeign);
+    });
+    const UpdateResult result = RunOn(faulty);
+    ASSERT_EQ(result.outcome, UpdateOutcome::kDone) << result.message;
+    EXPECT_EQ(result.updated, 2);
+    EXPECT_NE(Store10().find(kForeign, old_store_.size()), std::string::npos);
+    ExpectOnNewCopies({1, 3});
+    EXPECT_FALSE(dir_.Exists("vm/SHUFFMID.QVZ"));
+  }
+}
+
+// A failed write anywhere in a run with two changed messages: each record
+// is either as it was, and its line still listed, or on a whole new copy.
+TEST_F(UpdateTest, FailedWriteLeavesEachOfTwoRecordsOnAWholeCopy) {
+  changed_ = {{1, kNewBody}, {3, kOtherBody}};
+  int half_done = 0;  // failures after which just one record had moved
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 100);
+    SCOPED_TRACE(n);
+    WriteAll(kFirstAndLast);
+    vm::FaultyFileSystem faulty;
+    faulty.FailNth(vm::FaultyFileSystem::Op::kWrite, n, ENOSPC);
+    const UpdateResult result = RunOn(faulty);
+    if (result.outcome == UpdateOutcome::kDone) {
+      ExpectOnNewCopies({1, 3});
+      break;
+    }
+    EXPECT_EQ(result.outcome, UpdateOutcome::kFailed);
+    EXPECT_FALSE(result.message.empty());
+    const std::string db = Db();
+    const std::string list = dir_.Read("vm/SHUFFMID.QVZ");
+    std::vector<int> carried;
+    for (const int number : {1, 3}) {
+      if (Record(db, number - 1) != Record(old_db_, number - 1)) {
+        carried.push_back(number);
+        continue;
+      }
+      EXPECT_NE(list.find("MID: m" + std::to_string(number) + "@a\r\n"), std::string::npos)
+          << list;
+    }
+    ExpectOnNewCopies(carried);
+    if (carried.size() == 1) ++half_done;
+  }
+  EXPECT_GT(half_done, 0);
+}
+
 // A write fails after CrossPoint appended behind the part of the copy that
 // landed: nothing of CrossPoint's is cut, and the record keeps its old copy.
 TEST_F(UpdateTest, FailedCopyIsNotCutBackOverAForeignAppend) {
